The packet buffer is filled on the receiving thread and emptied on the audio engine thread, yet its tests add and extract on a single thread. The fixture also records whether the lock was free when the owner got a notice, but neither notice function sets that flag, so it proves nothing. Please cover the threading contract: a stream added on one thread while another extracts it must arrive complete and in order, a held lock must keep another thread's add out, and quality and SSRC notices must reach the owner with the lock free. Existing checks stay as they are.

The buffer has two users at run time: packets are added on the receiving thread and extracted on the audio engine thread, with one process-wide recursive mutex between them. The fixture comment, however, says plainly that it serves single-threaded buffer tests. A missing lock in the add or the extraction would pass such tests, because one thread never collides with itself.

There is a second gap in the recording of notices. `RecordingOwner` has `lock_free_at_notice`, which starts as true, but `on_quality` and `on_ssrc` only append to their vectors and never touch it. The name promises a check on the lock, and the value is a constant.

A concrete case shows the difference. Suppose a reset called the owner with event 3 while it still held the mutex. Under the present lines `quality_events` becomes {3} and `lock_free_at_notice` stays true, so the record looks perfect. With the new lines, and a test that asks for the probe, the same call makes a second thread wait for the lock in vain, and the flag turns false.

The probe has to run on a second thread. The mutex is recursive, so if the notice function itself called `as_packet_buf_lock`, it would succeed even on a thread that already holds the lock. I therefore have `probe_lock` start a task with `std::async` that takes the lock and gives it back, and the notice waits for that task.

That wait needs a limit, or a broken buffer would hang the test instead of failing it. Five seconds is generous for an uncontended lock, and the time is spent only when something is wrong. The limit uses `std::chrono` directly, since the fixture's manual clock moves only when a test advances it.

There is a trap in the failure path. The future returned by `std::async` waits for its task when it is destroyed, so a local future in the notice would block on exactly the lock that the notice's caller holds. I keep the futures in the record instead. A late probe can then finish once the caller lets go of the lock.

I make the probe optional through a `probed` pointer that is null by default. Creating or destroying a buffer may raise notices of its own, and trying the lock of a record in the middle of its destruction is not something I want to rely on. The new notice test sets the pointer after `create` and clears it before it ends, so the other tests start no extra threads.

That test holds the lock around `as_packet_buf_reset` and expects no quality event until the unlock, then exactly `as_packet_buf_quality_reset`. Afterwards it sends one packet from 0xA and four from 0xB: the first three from 0xB give status 13 and the fourth gives 0. I don't fix the total number of notices, because a change of SSRC may raise a quality event too. Instead the probe count must equal the number of recorded notices of both kinds, which also shows that the flag was really tested.

For the held lock, the main thread takes it while one packet is pending and lets a receiver thread try to add sequence 3. The main thread then calls `as_packet_buf_count_pending` 1000 times. Each call should take and release the mutex inside the outer hold, so an implementation that let go on the inner release would open the door to the receiver. Every call must return 1 and the receiver must not have finished. After the unlock and the join the count is 2.

The stream test needs a receiver that cannot run too far ahead. The buffer has 128 slots, and an unthrottled sender could overwrite packets before they are extracted, which would make the result depend on scheduling. Making the receiver wait for the extractor would solve that, but a packet that never comes out would then block both threads for good. I use 100 rounds of 100 packets, with a join and a bounded drain after each round, so at most 100 packets are in the buffer and neither thread waits for the other's progress.

The extracting side reads `packets_in_buffer` under the lock, releases it, and only then calls `as_packet_buf_extract`. This is safe because no other thread removes packets, so a packet that was seen is still there. Holding the lock across both steps would be simpler, but it would hide an extraction that forgot its own lock. For the same reason the receiver calls `as_packet_buf_add` without an outer lock. It also leaves the status alone, because the status belongs to the buffer and the other thread's extraction could change it in between.

The sequence numbers start at 65000, so packet 535 has sequence 65535 and packet 536 has sequence 0, which puts the wrap in the sixth round. With no loss and no reordering I can demand more than rising numbers: 10000 packets must come out, and entry i must be `65000 + i` modulo 2^16. The buffer must also count 10000 received and 0 discarded. These counters are 16 bits wide in the record, and 10000 stays well within them.

Failures must not leave a running thread behind, since destroying a joinable `std::thread` ends the process. While a receiver runs I therefore use only `EXPECT` checks, and the `ASSERT` on an empty buffer follows the join. The drain is limited to 100 attempts, so a stuck packet fails that `ASSERT` instead of looping.

These tests can't force every interleaving, so a pass doesn't prove the absence of a race. They do give a thread sanitizer two threads to watch, and the held-lock and notice tests check the contract directly. Apart from them, the includes grow by `<atomic>`, `<chrono>`, `<future>` and `<thread>`, and the opening comment and the fixture comment have to stop describing a single-threaded suite.

@@ -1,17 +1,22 @@
 // The audio receive path's small pieces and its jitter buffer: the sine table against the
 // sine function (python-free: <cmath> is an independent oracle here), the block helpers, the
 // clock-rate rule, every status of an add and an extraction, a shuffled and lossy stream
-// conserving its packets, and the duration and offset estimators on the manual clock.
+// conserving its packets, a stream passed between two threads, the lock and the notices given
+// outside it, and the duration and offset estimators on the manual clock.
 #include "audio/as_packet_buf.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/as_helpers.h"
@@ -124,7 +129,28 @@
   std::vector<int32_t> quality_events;
   // Pairs of (new SSRC, old SSRC), in the order in which the notice passes them.
   std::vector<std::pair<uint32_t, uint32_t>> ssrc_changes;
+  // Turns false when a probed notice finds the lock held.
   bool lock_free_at_notice = true;
+  // The buffer whose lock the notices try. While it is null they try none.
+  as_packet_buf* probed = nullptr;
+  size_t probes = 0;
+  // Destroying a future of std::async waits for its task. A probe that is still blocked must not
+  // be waited for inside the notice, so the futures stay here until the record goes.
+  std::vector<std::future<void>> probe_tasks;
+
+  // Takes the lock and gives it back on a second thread. The lock is re-entrant, so on this
+  // thread the attempt would succeed even with the lock held.
+  void probe_lock() {
+    if (probed == nullptr) return;
+    ++probes;
+    probe_tasks.push_back(std::async(std::launch::async, [target = probed] {
+      as_packet_buf_lock(target);
+      as_packet_buf_unlock(target);
+    }));
+    // Real time, because the manual clock stands still here. Only a held lock uses it up.
+    if (probe_tasks.back().wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+      lock_free_at_notice = false;
+  }
 };
 
 // Builds one RTP packet. The defaults make 12 header bytes and 160 payload bytes, 172 in all,
@@ -139,7 +165,8 @@
   return packet;
 }
 
-// Fixture for the single-threaded buffer tests. It runs on the manual clock, records the owner's
+// Fixture for the buffer tests. A test that starts a thread joins it before it ends, so SetUp and
+// TearDown have the buffer to themselves. It runs on the manual clock, records the owner's
 // notices, and checks after each test that packet memory was given back.
 class AsPacketBuf : public ::testing::Test {
  protected:
@@ -149,9 +176,11 @@
   static RecordingOwner* current;
   static void on_quality(as_packet_buf_owner*, int32_t event) {
     current->quality_events.push_back(event);
+    current->probe_lock();
   }
   static void on_ssrc(as_packet_buf_owner*, uint32_t fresh, uint32_t old) {
     current->ssrc_changes.emplace_back(fresh, old);
+    current->probe_lock();
   }
   static constexpr as_packet_buf_owner_ops ops{on_quality, on_ssrc};
 
@@ -303,6 +332,25 @@
   EXPECT_EQ(add(rtp_packet(10, 1440, 0xB)), 0);
 }
 
+TEST_F(AsPacketBuf, NoticesReachTheOwnerWithTheLockFree) {
+  create();
+  recording.probed = &buffer;
+  as_packet_buf_lock(&buffer);
+  as_packet_buf_reset(&buffer);
+  EXPECT_TRUE(recording.quality_events.empty());  // still held by us
+  as_packet_buf_unlock(&buffer);
+  EXPECT_EQ(recording.quality_events, std::vector<int32_t>{as_packet_buf_quality_reset});
+  EXPECT_EQ(add(rtp_packet(1, 0, 0xA)), 0);
+  for (uint16_t seq = 2; seq < 5; ++seq) EXPECT_EQ(add(rtp_packet(seq, seq * 160u, 0xB)), 13);
+  EXPECT_EQ(add(rtp_packet(5, 800, 0xB)), 0);
+  EXPECT_EQ(recording.ssrc_changes.size(), 1u);
+  // Every notice since the probe was set has tried the lock, so the flag below is not just its
+  // starting value.
+  EXPECT_EQ(recording.probes, recording.quality_events.size() + recording.ssrc_changes.size());
+  EXPECT_TRUE(recording.lock_free_at_notice);
+  recording.probed = nullptr;  // TearDown destroys the buffer; no probe may touch it then
+}
+
 TEST_F(AsPacketBuf, SequenceWrapEqualSequencesAndLateness) {
   create();
   EXPECT_EQ(add(rtp_packet(65535, 1000)), 0);
@@ -456,6 +504,83 @@
                                         static_cast<uint32_t>(buffer.packets_in_buffer));
   EXPECT_GT(delivered.size(), 1900u);
   EXPECT_LE(std::count(statuses.begin(), statuses.end(), as_packet_buf_stale), 5);
+}
+
+TEST_F(AsPacketBuf, AHeldLockKeepsAnotherThreadsAddOut) {
+  create();
+  EXPECT_EQ(add(rtp_packet(1, 0)), 0);
+  ASSERT_EQ(as_packet_buf_extract(&buffer, out, sizeof out, &out_length, 0), 1);
+  EXPECT_EQ(add(rtp_packet(2, 160)), 0);
+  const std::vector<uint8_t> third = rtp_packet(3, 320);
+  std::atomic<bool> started{false};
+  std::atomic<bool> added{false};
+  as_packet_buf_lock(&buffer);
+  std::thread receiver([&] {
+    started = true;
+    int32_t result = -1;
+    as_packet_buf_add(&buffer, third.data(), static_cast<int32_t>(third.size()), 320, &result, 0);
+    added = true;
+  });
+  while (!started) std::this_thread::yield();
+  // Each query takes and releases the lock inside ours; the inner release must not let the
+  // receiver in.
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(as_packet_buf_count_pending(&buffer), 1);
+    std::this_thread::yield();
+  }
+  EXPECT_FALSE(added);
+  as_packet_buf_unlock(&buffer);
+  receiver.join();
+  EXPECT_EQ(as_packet_buf_count_pending(&buffer), 2);
+}
+
+// One thread adds an unbroken stream while this one extracts it. A round has fewer packets than
+// the buffer has slots and is drained before the next, so no packet can be overwritten however
+// the threads are scheduled, and neither has to wait for the other.
+TEST_F(AsPacketBuf, AStreamPassesBetweenTwoThreadsCompleteAndInOrder) {
+  create();
+  constexpr int rounds = 100;
+  constexpr int round_packets = 100;
+  static_assert(round_packets < as_packet_buf_slots);
+  std::vector<uint16_t> delivered;
+  auto extract = [&] {
+    as_packet_buf_lock(&buffer);
+    const bool waiting = buffer.packets_in_buffer > 0;
+    as_packet_buf_unlock(&buffer);
+    if (!waiting) {
+      std::this_thread::yield();
+      return;
+    }
+    // Only this thread takes packets out, so the one seen above is still there. The extraction
+    // runs outside our lock to depend on its own.
+    (void)as_packet_buf_extract(&buffer, out, sizeof out, &out_length, 0);
+    if (out_length > 0) delivered.push_back(rtp_packet_seq(out));
+  };
+  for (int round = 0; round < rounds; ++round) {
+    std::atomic<bool> sent{false};
+    std::thread receiver([&] {
+      for (int i = round * round_packets; i < (round + 1) * round_packets; ++i) {
+        const uint32_t time = static_cast<uint32_t>(i) * 160u;
+        const auto packet = rtp_packet(static_cast<uint16_t>(65000 + i), time);
+        int32_t result = -1;
+        as_packet_buf_add(&buffer, packet.data(), static_cast<int32_t>(packet.size()), time,
+                          &result, 0);
+      }
+      sent = true;
+    });
+    while (!sent) extract();
+    receiver.join();
+    for (int i = 0; i < round_packets && buffer.packets_in_buffer > 0; ++i) extract();
+    ASSERT_EQ(buffer.packets_in_buffer, 0) << round;
+  }
+  ASSERT_EQ(delivered.size(), static_cast<size_t>(rounds * round_packets));
+  // The sequence wraps to 0 at i = 536.
+  for (size_t i = 0; i < delivered.size(); ++i)
+    ASSERT_EQ(delivered[i], static_cast<uint16_t>(65000 + i)) << i;
+  as_packet_buf_stats stats{};
+  as_packet_buf_get_stats(&buffer, &stats, 0);
+  EXPECT_EQ(stats.packets_received, delivered.size());
+  EXPECT_EQ(stats.packets_discarded, 0u);
 }
 
 // The hook takes no context argument, so tests set its answer here before each add.
